The "Single" debayer mode (`Raw8ToSingle`) works through the whole image on the caller's thread, while the 2x2 modes share a large frame among the image pool's threads. It also runs the full output format conversion twice for each cell, although every pixel it writes is plain grey. Large frames should be spread over the pool in this mode too, and the repeated conversion should go. The output must stay byte for byte the same for each supported format and Bayer phase, and a band that cannot be written should be reported through the returned status.

`Raw8ToSingle` takes the red sample of each 2x2 cell and fills all four output pixels of the cell with it. Today the body passed to `WithIterator` is one loop over `y` in steps of two. For each even output line it walks the cells, calls `out.Write(v, v, v)` twice per cell, and then copies the finished line to the odd line below with `memcpy`. Nothing divides this loop, so a frame of any size is written on the thread that made the call.

The 2x2 core behaves differently. `Demosaic2x2` passes its lines to `ForEachBand`, which uses several threads when the image has enough pixels to pay for the hand-off. The mode that does the least arithmetic per cell is therefore the one that gets no help from the pool, and I see nothing in its loop that requires this. Each pass reads one source line and writes two output lines, and no state is carried from one pass to the next.

The second cost is inside the inner loop. `Write` is the general writer of the output format, so for a mono output it computes a weighted luminance, and for UYVY it computes luma and both chroma terms. Here all three channels are the same sample, and that sample is a byte. There are only 256 possible inputs, yet the conversion is repeated for every cell. A 1920 by 1080 frame has 540 even lines of 1920 pixels, which makes 1,036,800 calls to `Write`.

For the threading I call `ForEachBand` directly instead of forcing this mode through `Demosaic2x2`. That core moves its window one pixel at a time, so an odd pixel would see samples from two neighbouring cells. No line source can make such a window repeat one sample over exactly one cell. The band splitter itself knows nothing about Bayer windows, and it is the only piece I need.

The unit I hand to `ForEachBand` is the cell row, not the output line, so the count is `aHeight / 2`. If I passed `aHeight`, a band could start on an odd line. It would then have to write half a cell, or copy from an even line that another thread may still be filling. With cell rows, band `[aFirst, aEnd)` owns output lines `2 * aFirst` up to but not including `2 * aEnd`. The even line and its copy always belong to the same band, and no two bands write the same byte.

The second argument of `ForEachBand` is the pixel count by which it judges whether bands are worthwhile. I pass `aWidth * aHeight` in `size_t`, the same measure the 2x2 core uses, so small images stay on the caller's thread under the same rule. A pixel of this mode is cheaper than a pixel of the 2x2 core, so one could argue for a higher threshold. I prefer one rule for both, because a separate factor would need measurements to justify it.

For the conversion I build a small table, `tCellRows`, which holds the two finished pixels of a cell for each sample value. The format's own iterator fills it with the same two `Write` calls per value that the loop makes today. This matters more than the speed, because the bytes of each format remain defined in one place. The alternative is a hand-written shortcut per format, such as storing the sample directly for mono. That would be a second definition of every format, and it would be easy to get wrong for UYVY.

The table is valid because the two pixels of a cell depend on nothing but the sample. That is obvious for the formats whose pixels are independent. For UYVY, two pixels share one four-byte group and average their chroma, but the width is even and each cell starts on an even column, so a group never spans two cells. The iterator finishes a group after the second `Write`, so consecutive table entries are also independent of each other.

A sample of 200 shows this. With BGRA output the present loop writes 200, 200, 200, 255 twice, and the entry for 200 holds the same eight bytes. With UYVY output the luma is ((220 * 200 + 128) >> 8) + 16 = 188 and both chroma bytes are 128, so the loop writes 128, 188, 128, 188. The table entry is produced by the same calls and holds those four bytes, which `memcpy` then places at the cell's position.

The positions have to stay the same as well. Take a 4 by 4 image in phase 3, where `dx` and `dy` are both 1. In the present loop the pass with `y` equal to 2 reads source offsets 3 * 4 + 1 = 13 and 15, and it writes output lines 2 and 3. In the new code this is cell row 1, for which `y` is again 2, so it reads offsets 13 and 15 and writes the same two lines. If the two cell rows fall into separate bands, neither reads anything that the other has written, as long as source and destination are separate buffers.

The table costs 512 calls to `Write` and at most 2048 bytes, since the widest pixel here has four bytes. It can live on the stack of the calling thread. The bands only read it, and `ForEachBand` returns when every band is done, so a reference captured by the band lambda stays valid. A very small image now pays more for the table than it saves, but 512 calls are a negligible fixed cost. A second path for tiny images is not worth its own code.

The status needs a little attention. The present body returns nothing, and `RunBody` turns that into success. The new body returns what `ForEachBand` gives, and `RunBody` passes that on. The caller can therefore receive `TvkErrorResources` if a band's work fails, which is what the 2x2 modes already do. The copying in a band allocates nothing and throws nothing, so I do not expect this status in practice. An output format that `WithIterator` does not know is still refused before any table is built.

The current comment says that copying to the odd line relies on an even height, and that requirement remains. Raw sources must have even, non-zero sizes according to the public header, so `aHeight / 2` loses no line for a valid call. The comments about the phase bits and the source stride stay true, and they move with the code they explain. The opening comment of the file says that entries hand their work to `Demosaic2x2`, so it should also say what this mode does instead.

A test should pin down that banding does not change the output. `SetBandLimits` exists to force bands, so the same random frame can go through the mode once with one thread and once with several threads and a tiny band size, for every display format from 0 to 8 and all four phases. Both results should equal a plain reference that writes the red sample of each cell through the iterator. A height such as 6 is a useful case, because its three cell rows do not divide evenly between two threads. Byte values 0 and 255 belong in the input so that both ends of the table are read.

@@ -4,11 +4,15 @@
  * packed pairs, or 16-bit words with a given count of significant bits. Each entry picks the
  * output iterator for aFormat through WithIterator or WithWideIterator. It then hands Demosaic2x2
  * a factory that builds one line source per band: tRaw8Lines reads the source directly, while
- * tDecodedLines calls a decode lambda for each source line it needs.
+ * tDecodedLines calls a decode lambda for each source line it needs. The half-resolution mode does
+ * not use that core: it gives ForEachBand whole rows of cells, and each band copies ready-made
+ * pixel pairs from a table with one entry per sample value.
  */
 #include "Demosaic.h"
 
 #include <algorithm>
+
+#include "BandPool.h"
 
 namespace img {
 
@@ -78,6 +82,25 @@
 }
 
 namespace {
+
+// The two output pixels that one line of a cell takes in the half-resolution mode, ready made for
+// each value of the cell's sample. A grey pixel depends on nothing but that value, so the format's
+// conversion runs 512 times in all instead of twice per cell.
+template <class It> struct tCellRows {
+    static constexpr size_t kRowBytes = 2 * static_cast<size_t>(It::kBytes);
+    uint8_t bytes[256 * kRowBytes];
+
+    tCellRows() {
+        // The format's own iterator fills the table, so the bytes are those it would write into
+        // the image. A UYVY group covers exactly one pair, so no entry depends on the one before.
+        It out{bytes};
+        for (uint32_t v = 0; v < 256; ++v) {
+            out.Write(v, v, v);
+            out.Write(v, v, v);
+        }
+    }
+    const uint8_t* Of(uint8_t aSample) const { return bytes + aSample * kRowBytes; }
+};
 
 // Runs the 2x2 core on 8-bit lines with writer W wrapped round the format's iterator.
 template <template <class> class W>
@@ -117,6 +140,33 @@
     }
 }
 
+// The half-resolution mode for the cell rows [aFirst, aEnd); cell row n covers the output lines
+// 2n and 2n + 1.
+template <class It>
+void SingleBand(uint8_t* aDest, const uint8_t* aSource, uint32_t aWidth, uint32_t aPhase,
+                const tCellRows<It>& aRows, uint32_t aFirst, uint32_t aEnd) {
+    constexpr size_t kRowBytes = tCellRows<It>::kRowBytes;
+    const size_t stride = static_cast<size_t>(aWidth) * It::kBytes;
+    // Bit 0 of the internal phase moves red one column right and bit 1 one line down, so phase
+    // 3 (BG) reads red at (1, 1) of each cell.
+    const uint32_t dx = aPhase & 1, dy = aPhase >> 1;
+    for (uint32_t row = aFirst; row < aEnd; ++row) {
+        const size_t y = 2 * static_cast<size_t>(row);
+        // Source lines hold one byte per sample, so their stride is aWidth whatever the output
+        // pixel size.
+        const uint8_t* line = aSource + (y + dy) * aWidth + dx;
+        uint8_t* even = aDest + y * stride;
+        uint8_t* out = even;
+        for (uint32_t x = 0; x < aWidth; x += 2) {
+            memcpy(out, aRows.Of(line[x]), kRowBytes);
+            out += kRowBytes;
+        }
+        // The odd output line is a copy of the even one just written. Both belong to this cell
+        // row, so the copy never reads a line of another band.
+        memcpy(even + stride, even, stride);
+    }
+}
+
 } // namespace
 
 TvkError_t Raw8To2x2(uint8_t* aDest, const uint8_t* aSource, uint32_t aWidth, uint32_t aHeight,
@@ -134,29 +184,23 @@
     return Raw8Through<tGreenWriter>(aDest, aSource, aWidth, aHeight, aFormat, aPhase);
 }
 
-// Half resolution at full size: the red sample of each 2x2 cell fills the cell.
+// Half resolution at full size: the red sample of each 2x2 cell fills the cell. Large images are
+// written in bands like those of the 2x2 modes, and the status is that of the bands.
 TvkError_t Raw8ToSingle(uint8_t* aDest, const uint8_t* aSource, uint32_t aWidth, uint32_t aHeight,
                         uint32_t aFormat, uint32_t aPhase) {
     return WithIterator(aFormat, [&](auto aIterator) {
         using It = decltype(aIterator);
-        const size_t stride = static_cast<size_t>(aWidth) * It::kBytes;
-        // Bit 0 of the internal phase moves red one column right and bit 1 one line down, so phase
-        // 3 (BG) reads red at (1, 1) of each cell.
-        const uint32_t dx = aPhase & 1, dy = aPhase >> 1;
-        for (uint32_t y = 0; y < aHeight; y += 2) {
-            // Source lines hold one byte per sample, so their stride is aWidth whatever the output
-            // pixel size.
-            const uint8_t* line = aSource + static_cast<size_t>(y + dy) * aWidth + dx;
-            It out{aDest + y * stride};
-            for (uint32_t x = 0; x < aWidth; x += 2) {
-                const uint32_t v = line[x];
-                out.Write(v, v, v);
-                out.Write(v, v, v);
-            }
-            // The odd output line is a copy of the even one just written, which relies on an even
-            // height.
-            memcpy(aDest + (y + 1) * stride, aDest + y * stride, stride);
-        }
+        // Built once and only read by the bands; ForEachBand returns when every band is done, so
+        // the table outlives them.
+        const tCellRows<It> rows;
+        // The bands are counted in cell rows, not lines, so that no cell is split between two of
+        // them; this relies on an even height. The pixel count is that of the whole output, the
+        // measure Demosaic2x2 uses.
+        return ForEachBand(
+            aHeight / 2, static_cast<size_t>(aWidth) * aHeight,
+            [&](uint32_t aFirst, uint32_t aEnd) {
+                SingleBand(aDest, aSource, aWidth, aPhase, rows, aFirst, aEnd);
+            });
     });
 }
 
